The fixed pieces of the battle screen (column windows, name plates, names, the card and its picture) are placed by bare numbers that must agree with the shared battle layout and the picture sheets. Nothing notices when they stop agreeing: if a column moves or a frame tile number is mistyped, the build succeeds and the piece is simply drawn in the wrong place or from a missing tile. Such a mismatch should stop the build with a message that says which piece is out of place. What the screen draws today must stay exactly as it is.

The window code repeats facts that other code owns. `kPlayerWindowX`, `kOpponentWindowX` and `kMiddleWindowX` are 20, 500 and 360, and the body and bottom edge of the frame start at 270 and 470. The shared layout has `kColumnTop` 270, `kRowPitch` 20, `kOpponentColumnOffset` 480 and `kMiddleColumnHome` 340, and the player's clicks are read from that layout. The two sets of numbers agree today, but only because somebody typed them to agree.

The failure is silent. Suppose `kColumnTop` becomes 280. Under the present lines everything compiles, the body of each window still begins at 270, and the frame no longer surrounds the rows that take the clicks. With the new checks the same change fails three assertions: the top edge would have to be at 260, the body at 280 and the bottom edge at 480. Each assertion has its own message, so the build output already names the part to correct.

A mistyped tile is the second case. If the right piece of the bottom edge were 139 instead of 39, the present `DrawWindowLine` would pass 139 to `DrawTile`, although the suuji sheet has 100 tiles. The drawing interface returns nothing, so the caller learns nothing, and the corner is probably just missing. `windowPiecesOnSheet` returns false for 139, because it is not below the tile count, and the build stops with a message about `kWindowEdges`.

I want these to be compile-time checks, because every value involved is a constant. A runtime check would repeat a fixed answer on every frame, and a drawing function has no good way to report a failure in the middle of a battle. The asset manifest already checks its own tables with `static_assert`, so this follows a habit the program has. A message string on each assertion matters here, since a bare failed comparison would not say which piece to move.

The obvious alternative is to compute the window positions from the layout constants and have no assertions for them. That works for positions, but not for tile numbers, for a window being wide enough for its rows, or for a picture fitting on its card. It would also replace the readable pixel values in the table with expressions. I prefer one mechanism for all the fixed pieces, with the literal places kept and checked.

For the checks to mean anything, they must test the same values that the drawing uses. `DrawWindowLine` currently contains 20, 6 and 120 as literals, so an assertion about a separate constant could pass while the drawing differs. I therefore name the piece size `kWindowPiece` and the count `kMiddlePieces`, and the right piece goes at their product. For the player's window the left piece is still at x 0, the middle pieces run from 20 to 120, and the right piece is at 140, exactly as now.

The same applies to the other pieces. The plates at 5 and 505, the names at 20 and 520 with y 10, and the card shift of 140 get names, so that the drawing and the assertions share them. `cardShiftFor` still returns 0, 140 or the last shift under the same conditions. The description panel also uses that function for its position, so its result must not move.

The numbers hold with the current sheets. The opponent's plate is 130 wide and ends at 635, inside the 640 pixel picture. The shifted card starts at 285 and ends at 495. The skill picture spans 152 to 252 across and 332 to 432 down, which lies within the card's 145 to 355 and 250 to 480. The six middle pieces cover 120 pixels, while the click area is 115 wide.

One tempting check would be wrong: that a window stays inside the picture vertically. The bottom edge begins at 470 and its tile is 20 high, so it reaches 490, below the 480 pixel picture. That is how the screen looks today and I am not changing it, so the height of the picture does not appear among the checks. I only check horizontal fit, and only for the plates and the card.

The checks also have limits that I accept. A wrong tile number that is still on the sheet, such as 38 where 37 belongs, passes, because only the eye can judge that. The name check covers where a name starts on its plate, not how far its text runs, since that depends on the language and the font. The sheet sizes are those of the game's own pictures, so a player's replacement picture of another size is outside what a build can check.

The assertions are themselves the test of agreement, and compiling the file exercises them all. A drawing test should pin the positions that now go through names: the three groups of pieces in a window line, both plates at y 0, both names at y 10, and shifts of 0 and 140 for `PlayerCommand` and `OpponentCommand`. To confirm that the messages are useful, it is enough to change one constant locally at a time, for example `kOpponentColumnOffset` to 470, and read the message about the opponent's window.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "battle/screen/screen_layers.h"
+#include "catalogue/asset_manifest.h"
 #include "catalogue/opponent_roster.h"
 
 namespace zalmoa {
@@ -20,11 +21,18 @@
     {470, 37, 38, 39},  // bottom edge
 }};
 constexpr int kPlayerWindowX = 20, kOpponentWindowX = 500, kMiddleWindowX = 360;
+constexpr int kWindowPiece = 20;  // the width and height of a piece
+constexpr int kMiddlePieces = 6;
+
+constexpr int kPlayerPlateX = 5, kOpponentPlateX = 505;
+constexpr int kPlayerNameX = 20, kOpponentNameX = 520, kNameY = 10;
+constexpr int kOpponentCardShift = 140;
+constexpr int kFurnitureWidth = 640;  // the picture's width, which the plates and the card stay inside
 
 void DrawWindowLine(Platform& platform, int x0, int y, const WindowLine& line) {
-  platform.DrawTile(x0 - 20, y, Sheet::Suuji, line.left);
-  for (int i = 0; i < 6; ++i) platform.DrawTile(x0 + 20 * i, y, Sheet::Suuji, line.middle);
-  platform.DrawTile(x0 + 120, y, Sheet::Suuji, line.right);
+  platform.DrawTile(x0 - kWindowPiece, y, Sheet::Suuji, line.left);
+  for (int i = 0; i < kMiddlePieces; ++i) platform.DrawTile(x0 + kWindowPiece * i, y, Sheet::Suuji, line.middle);
+  platform.DrawTile(x0 + kWindowPiece * kMiddlePieces, y, Sheet::Suuji, line.right);
 }
 
 void DrawWindow(Platform& platform, int x0) {
@@ -32,6 +40,51 @@
   for (int row = 0; row < kRowCount; ++row) DrawWindowLine(platform, x0, kWindowEdges[1].y + kRowPitch * row, kWindowEdges[1]);
   DrawWindowLine(platform, x0, kWindowEdges[2].y, kWindowEdges[2]);
 }
+
+// The fixed pieces keep their own numbers. These checks stop the build, saying which piece is out of
+// place, when the numbers no longer agree with the shared layout or with the picture sheets.
+constexpr bool windowPiecesOnSheet() {
+  for (const WindowLine& line : kWindowEdges) {
+    for (const int tile : {line.left, line.middle, line.right}) {
+      if (tile < 0 || tile >= layoutOf(Sheet::Suuji).tiles) return false;
+    }
+  }
+  return true;
+}
+static_assert(windowPiecesOnSheet(), "kWindowEdges names a tile that is not on the suuji sheet");
+static_assert(layoutOf(Sheet::Suuji).tileWidth == kWindowPiece && layoutOf(Sheet::Suuji).tileHeight == kWindowPiece,
+              "kWindowPiece must be the size of a suuji tile");
+static_assert(kWindowPiece == kRowPitch, "a window's body lines must be as high as the rows (kRowPitch)");
+static_assert(kWindowEdges[0].y == kColumnTop - kWindowPiece, "the windows' top edge must sit right above row 1");
+static_assert(kWindowEdges[1].y == kColumnTop, "the windows' body must begin at row 1 (kColumnTop)");
+static_assert(kWindowEdges[2].y == kColumnTop + kRowPitch * kRowCount,
+              "the windows' bottom edge must sit right below the last row");
+static_assert(kPlayerWindowX == kColumnClickLeft, "the player's window must begin at kColumnClickLeft");
+static_assert(kOpponentWindowX == kOpponentColumnOffset + kColumnClickLeft,
+              "the opponent's window must follow kOpponentColumnOffset");
+static_assert(kMiddleWindowX == kMiddleColumnHome + kColumnClickLeft,
+              "the middle window must follow kMiddleColumnHome");
+static_assert(kWindowPiece * kMiddlePieces >= kColumnClickRight - kColumnClickLeft,
+              "a window must be at least as wide as the click area of its rows");
+
+constexpr bool nameOnPlate(int nameX, int plateX) {
+  const SheetLayout& plate = layoutOf(Sheet::Karuta3);
+  return nameX >= plateX && nameX < plateX + plate.width && kNameY >= 0 && kNameY < plate.height;
+}
+static_assert(kPlayerPlateX >= 0 && kOpponentPlateX + layoutOf(Sheet::Karuta3).width <= kFurnitureWidth,
+              "a name plate reaches past the side of the picture");
+static_assert(nameOnPlate(kPlayerNameX, kPlayerPlateX), "the player's name must start on its plate");
+static_assert(nameOnPlate(kOpponentNameX, kOpponentPlateX), "the opponent's name must start on its plate");
+
+constexpr bool skillPictureOnCard() {
+  const SheetLayout& card = layoutOf(Sheet::Karuta);
+  const SheetLayout& picture = layoutOf(Sheet::B);
+  return kPanelX >= kCardX && kPanelX + picture.tileWidth <= kCardX + card.width &&
+         kSkillPictureY >= kCardY && kSkillPictureY + picture.tileHeight <= kCardY + card.height;
+}
+static_assert(skillPictureOnCard(), "the skill's picture must lie inside the card");
+static_assert(kCardX >= 0 && kCardX + kOpponentCardShift + layoutOf(Sheet::Karuta).width <= kFurnitureWidth,
+              "the card reaches past the side of the picture");
 
 }  // namespace
 
@@ -56,13 +109,13 @@
 int cardShiftFor(BattlePhase phase, int lastShift) {
   using enum BattlePhase;
   if (phase == PlayerCommand) return 0;
-  if (phase == OpponentCommand || phase == OpponentHeal || phase == OpponentMoonlight) return 140;
+  if (phase == OpponentCommand || phase == OpponentHeal || phase == OpponentMoonlight) return kOpponentCardShift;
   return lastShift;
 }
 
 void DrawNamePlates(Platform& platform) {
-  platform.DrawTile(5, 0, Sheet::Karuta3, 0);
-  platform.DrawTile(505, 0, Sheet::Karuta3, 0);
+  platform.DrawTile(kPlayerPlateX, 0, Sheet::Karuta3, 0);
+  platform.DrawTile(kOpponentPlateX, 0, Sheet::Karuta3, 0);
 }
 
 // The middle window frames the player's own rows while a target row is being picked for MagesHeart,
@@ -90,9 +143,9 @@
 }
 
 void DrawNames(const ScreenView& view, Platform& platform) {
-  platform.DrawText(20, 10, phraseOf(Phrase::PlayerName, view.language), kWhite);
+  platform.DrawText(kPlayerNameX, kNameY, phraseOf(Phrase::PlayerName, view.language), kWhite);
   const std::string_view opponent = opponentNameOf(view.duel.battle.stage, view.language);
-  if (!opponent.empty()) platform.DrawText(520, 10, opponent, kWhite);
+  if (!opponent.empty()) platform.DrawText(kOpponentNameX, kNameY, opponent, kWhite);
 }
 
 }  // namespace zalmoa
